Blurring shifts colours where opaque or half-transparent pixels border transparent ones. The two blur passes keep colour finely between them, but alpha only as a whole number from 0 to 255, so dividing colour by alpha gives the wrong shade. An opaque column of red 200 between transparent columns, blurred at radius 3, comes out as red 202, and the same column at alpha 10 comes out as 255. Blurred colour should stay within a level or two of the source colour, even in faint edges. Alpha in soft edges may change slightly as it becomes more accurate.

The blur works on premultiplied values. HorizontalPass multiplies each colour channel by alpha, so colour runs from 0 to 65025, but it stores alpha itself as 0 to 255. Each row average is then rounded to a whole std::uint16_t. For colour, that rounding is tiny compared with the range. For alpha, it can discard up to half of an 8-bit level, and VerticalPass then divides the finely rounded colour by the coarsely rounded alpha.

A lone column of opaque red 200 among transparent ones, blurred at radius 3, shows the effect at the column itself. The window is seven pixels wide, so the red average is 51000 / 7, stored as 7286, and the alpha average is 255 / 7, or 36.43, stored as 36. Every row holds the same values, so the vertical window cancels and the result is 7286 / 36, which rounds to 202. The error grows as alpha falls. With the column at alpha 10, red is stored as 286 and alpha as 1, so the division gives 286 and std::min cuts it to 255. A mid red turns into full red in the faint part of the edge.

The cause is the mismatch in scale, not the division, so I want alpha to travel on the same scale as colour. If HorizontalPass stores alpha times 255, both run from 0 to 65025 and both lose a similarly small amount to rounding. For the opaque column, alpha is stored as 9289, and 7286 * 255 / 9289 is 200.01, which gives 200. For the column at alpha 10, alpha is stored as 364, and 286 * 255 / 364 is about 200.4, which also gives 200. The output alpha in these two cases is still 36 and 1.

VerticalPass has to take the factor out again in two places. The output alpha becomes the sum divided by the window size and by 255, and the factor that undoes the premultiplication becomes 255 over the alpha sum. Changing only one of them would be plainly wrong: either every pixel with an average alpha of 1 or more would come out fully opaque, or colour would collapse to 0 or 1. I name the factor once, as kAlphaScale, so that both passes visibly depend on the same value. The division by the window size and by 255 can be prepared before the loops, so the inner loop does no extra division.

I considered carrying floats or 32-bit integers between the passes. Either would also fix the shade, but it would double the size of the intermediate buffer, while the 16-bit slot for alpha has so far used only its low 8 bits. Rounding colour down to match the coarse alpha would go the wrong way, because it throws away the precision that is already there.

The limits still hold. Scaled alpha peaks at 65025, exactly like premultiplied colour, so it fits 16 bits, and the existing bound on the 32-bit sums covers it at kMaxRadius. The check that alpha is at least 0.5 stays in real alpha levels, and it still keeps a zero alpha sum out of the division. It now sees a more accurate value, so a few very faint pixels near that threshold may appear or disappear, and some soft-edge alphas may move by one level. That is a correction, but it is visible to anyone comparing exact bytes.

Some results should not move. Where the window divides alpha evenly, as with an opaque pixel at radius 1, where 255 / 3 is exactly 85, nothing was lost before, so the same colour and alpha come out. A picture of one flat colour and alpha also averages to itself on either scale. The existing tests for a dot and a line at radius 1 and for a flat picture at radius 3 probably rest on cases like these.

A useful test blurs a single coloured column between transparent columns at radius 3 and expects red 200 at the column, once opaque and once at alpha 10. It should use a colour below 255, because the upper clamp hides the error for a saturated channel. Even at the faintest visible alpha the rounding can still move a colour by a level or two, so a broader test over many radii should allow that much.

@@ -32,11 +32,17 @@
 std::list<Entry> g_cache;  // most recently used first
 std::uint64_t g_made = 0;
 
-// Sums stay within 32 bits: 65025 (a premultiplied channel) times a window of at most 2 * 4096 + 1.
+// Between the passes alpha is multiplied by this, which puts it on the same 0..65025 scale as
+// premultiplied colour. Both then lose equally little when the row averages are rounded, so
+// dividing one by the other gives the right shade even where alpha is low.
+constexpr std::uint32_t kAlphaScale = 255;
+
+// Sums stay within 32 bits: 65025 (a premultiplied channel or scaled alpha) times a window of at
+// most 2 * 4096 + 1.
 constexpr int kMaxRadius = 4096;
 
-/// Box average along each row of premultiplied colour (colour times alpha, 0..65025; alpha 0..255),
-/// edges clamped. Premultiplying here saves a full-size buffer.
+/// Box average along each row of premultiplied colour (colour times alpha) and scaled alpha (alpha
+/// times kAlphaScale), both 0..65025, edges clamped. Premultiplying here saves a full-size buffer.
 void HorizontalPass(const Bitmap& source, std::vector<std::uint16_t>& out, int radius) {
     const int width = source.width;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
@@ -53,7 +59,7 @@
             q[0] = p[0] * alpha;
             q[1] = p[1] * alpha;
             q[2] = p[2] * alpha;
-            q[3] = alpha;
+            q[3] = alpha * kAlphaScale;
         }
         // The first window covers entries 0 to 2 * radius, which centres it on pixel 0.
         std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -71,6 +77,7 @@
             dst[0] = static_cast<std::uint16_t>(static_cast<float>(s0) * scale + 0.5f);
             dst[1] = static_cast<std::uint16_t>(static_cast<float>(s1) * scale + 0.5f);
             dst[2] = static_cast<std::uint16_t>(static_cast<float>(s2) * scale + 0.5f);
+            // Being scaled, alpha loses only about 1/510 of an 8-bit level at most to this rounding.
             dst[3] = static_cast<std::uint16_t>(static_cast<float>(s3) * scale + 0.5f);
             if (x + 1 == width) break;  // `add` would step past the padding
             // The difference may wrap below zero, but unsigned arithmetic is modular, so the sum
@@ -87,7 +94,8 @@
 /// colour in `result`.
 void VerticalPass(const std::vector<std::uint16_t>& in, Bitmap& result, int radius) {
     const int height = result.height;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // Turns a window's sum of scaled alpha into its average on the 0..255 scale.
+    const float alphaAverage = 1.0f / (static_cast<float>(2 * radius + 1) * static_cast<float>(kAlphaScale));
     const std::size_t rowSize = static_cast<std::size_t>(result.width) * 4;
     auto row = [&](int y) { return &in[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowSize]; };
     std::vector<std::uint32_t> sum(rowSize);
@@ -102,15 +110,17 @@
         std::uint8_t* dst = result.At(0, y);
         for (std::size_t i = 0; i < rowSize; i += 4) {
             const std::uint32_t alphaSum = sum[i + 3];
-            const float alpha = static_cast<float>(alphaSum) * scale;
+            const float alpha = static_cast<float>(alphaSum) * alphaAverage;
             // Alpha that would round to 0 clears the whole pixel, which also keeps a zero alpha
             // sum out of the division.
             if (alpha >= 0.5f) {
-                // Colour over alpha undoes the premultiplication; the window sizes cancel.
-                const float unmultiply = 1.0f / static_cast<float>(alphaSum);
-                // Take radius 1, with columns of opaque red 255 between transparent ones: the
-                // colour sum is 65025 and the alpha sum 255, so red stays 255 while alpha falls to
-                // 85.
+                // Colour over alpha undoes the premultiplication; the window sizes cancel, and
+                // kAlphaScale makes up for the scale of the alpha sum.
+                const float unmultiply = static_cast<float>(kAlphaScale) / static_cast<float>(alphaSum);
+                // Take radius 3, with a column of opaque red 200 between transparent ones: each row
+                // holds 7286 for red and 9289 for alpha there, so red comes back as
+                // 7286 * 255 / 9289 = 200 while alpha falls to 36. Unscaled, the row alpha would
+                // be rounded to 36 too early and red would come out as 202.
                 dst[i] = static_cast<std::uint8_t>(
                     std::min(255.0f, static_cast<float>(sum[i]) * unmultiply + 0.5f));
                 dst[i + 1] = static_cast<std::uint8_t>(
